When unlocking an encrypted backup, a single password-wrapped class key that does not unwrap is reported as a wrong password, even if other class keys in the same keybag open with that password. The user then keeps retyping a correct password, and files in the intact classes stay out of reach.

Unlocking should succeed as long as the manifest key can be opened, with no file keys available for the damaged classes. If the manifest key's own class key is the damaged one, the error should name BackupKeyBag. When none of the password-wrapped class keys opens, the error stays wrong password.

The loop in `unlock` walks `keybag.classKeys`, skips those without the `wrappedByPassword` bit, and calls `iOSBackupCrypto::unwrapKey` with `passwordKey` on the rest. The first time `unwrapKey` returns nothing, it throws `MobileCoreError::wrongPassword()`. The comment there says the integrity check is what tells a wrong password. That holds only in one direction: a wrong password makes the check fail, but a damaged `wrappedKey` makes it fail as well.

The keybag as a whole does hold enough information to tell these two cases apart. All password-wrapped class keys are wrapped with the same `passwordKey`, so a wrong password fails on every one of them, apart from a negligible chance of an accidental match. If even one opens, the password is right, and any other failure comes from the record itself. The present code cannot use this, because it decides at the first failure and never looks at the remaining records. It even ignores keys that it has already opened and stored in `classKeys_`.

So I move the decision to after the loop. Inside the loop, a key that opens goes into `classKeys_` as before, and a class whose key does not open goes into a local set called `unopened`. Afterwards, an empty `classKeys_` has two possible meanings. If `unopened` has entries, there were password-wrapped classes and none opened, which is `wrongPassword`. If `unopened` is empty too, there was no password-wrapped class at all, which remains `backupDamaged("BackupKeyBag")`, exactly as today.

One alternative is to throw `backupDamaged("BackupKeyBag")` as soon as some keys open and others do not. That would correct the message, but it would still refuse the whole backup because of one class. The loop already leaves out classes that are wrapped another way and relies on `fileKey` finding nothing for them. Treating a damaged class in the same way fits that rule, and it keeps the files of intact classes readable. `iOSBackupSQLiteReader` gets an optional from `fileKey` for each record, and the header already documents an empty result for a class without a key. How the reader presents such a file to the user still has to be checked, but it is probably the same path as for the classes left out today.

Tolerating a damaged class creates one new situation, which is that the manifest key may belong to that class. `keys.fileKey(manifestKey)` then returns nothing, and the existing line would blame `ManifestKey`, although the broken part is the keybag. I therefore need the class number of the manifest key in `unlock` as well. `fileKey` already decodes it from the first four bytes, so I move that decoding into a small file-local function, `leadingClass`, and call it from both places. It returns an optional, so an encryption key shorter than four bytes still gives nothing from `fileKey`. Every other failure to open the manifest key keeps the name `ManifestKey`, including the case where its class was never password-wrapped.

Take a keybag with password-wrapped classes 1, 2, 3 and 4, the correct password, and one flipped byte in the wrapped key of class 2. The manifest key starts with 04 00 00 00. Under the present lines class 1 is stored, class 2 fails, and `unlock` throws `wrongPassword` without trying classes 3 and 4. Under the new lines `classKeys_` holds 1, 3 and 4, `unopened` holds 2, and the manifest key opens through class 4, provided it is intact itself. `unlock` returns the keys, and `fileKey` returns nothing for an encryption key that starts with 02 00 00 00.

If the manifest key starts with 02 00 00 00 instead, the present lines again say `wrongPassword`, whereas the new ones throw `backupDamaged("BackupKeyBag")`. With a truly wrong password, all four classes land in `unopened`, `classKeys_` stays empty, and the result is `wrongPassword` both before and after. The only extra work is three more key unwraps, which is tiny next to the PBKDF2 passes.

One ambiguity remains. If every password-wrapped key is damaged, or the only one is, nothing distinguishes that from a wrong password, so `wrongPassword` stays the answer. It is by far the likelier explanation. Should a keybag list the same class twice with only one good record, the good key is kept whatever the order of the two records.

Tests should use the overload that takes an `iOSBackupKeybag`, with low round counts and one altered class key. They should pin down that the other classes still yield file keys while the altered one yields nothing, and that the order of the records does not matter, so the altered one should be tried in first place too. Two further cases are an altered key for the manifest's own class, where `payload()` should be `BackupKeyBag`, and a wrong password over several classes, which should still give `wrongPassword`.

@@ -1,10 +1,13 @@
 /*
  * Turns a backup password into the keys that open its files. The keybag comes from Manifest.plist,
- * and the password is stretched by one or two PBKDF2 passes. The result unwraps every class key
- * marked as password-wrapped. A class key then unwraps the manifest key and, through fileKey, each
+ * and the password is stretched by one or two PBKDF2 passes. The result is tried on every class key
+ * marked as password-wrapped, and those that do not open are left out unless none does. A class key
+ * then unwraps the manifest key and, through fileKey, each
  * file's own key. Failures in unlock are thrown as errors, while fileKey only returns nothing.
  */
 #include "mobile/iOSBackupKeys.hpp"
+
+#include <set>
 
 #include "kit/process/QuorProcessRunner.hpp"
 #include "mobile/MobileCoreError.hpp"
@@ -12,6 +15,19 @@
 #include "mobile/iOSBackupPlist.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The protection class at the front of an encryption key, nothing when the key is too short for one.
+std::optional<std::uint32_t> leadingClass(std::string_view encryptionKey) {
+    if (encryptionKey.size() < 4) return std::nullopt;
+    std::uint32_t protectionClass = 0;
+    // The class is the first four bytes read little-endian: 03 00 00 00 gives class 3.
+    for (int i = 3; i >= 0; --i) protectionClass = (protectionClass << 8) | static_cast<unsigned char>(encryptionKey[i]);
+    return protectionClass;
+}
+
+}  // namespace
 
 iOSBackupKeys iOSBackupKeys::unlock(const std::filesystem::path& folder, std::string_view password,
                                     const Progress& progress) {
@@ -50,31 +66,43 @@
     if (!passwordKey) throw QuorProcessError::cancelled();
 
     iOSBackupKeys keys;
+    // Password-wrapped classes whose key failed the wrapping's integrity check.
+    std::set<std::uint32_t> unopened;
     for (const auto& classKey : keybag.classKeys) {
         // Class keys wrapped another way are left out, so fileKey finds nothing for their classes.
         if (!(classKey.wrap & iOSBackupKeybag::wrappedByPassword)) continue;
-        // The wrapping's integrity check is what tells a wrong password.
+        // One failed check may be a wrong password or a damaged key, so all classes are tried first.
         auto key = iOSBackupCrypto::unwrapKey(*passwordKey, classKey.wrappedKey);
-        if (!key) throw MobileCoreError::wrongPassword();
-        keys.classKeys_[classKey.protectionClass] = std::move(*key);
+        if (key) {
+            keys.classKeys_[classKey.protectionClass] = std::move(*key);
+        } else {
+            unopened.insert(classKey.protectionClass);
+        }
     }
-    // With no password-wrapped class at all, nothing could be opened, so the keybag counts as
-    // damaged.
-    if (keys.classKeys_.empty()) throw MobileCoreError::backupDamaged("BackupKeyBag");
+    if (keys.classKeys_.empty()) {
+        // A right password opens every undamaged class key, so none opening means a wrong one.
+        if (!unopened.empty()) throw MobileCoreError::wrongPassword();
+        // With no password-wrapped class at all, nothing could be opened, so the keybag counts as
+        // damaged.
+        throw MobileCoreError::backupDamaged("BackupKeyBag");
+    }
     auto opened = keys.fileKey(manifestKey);
-    if (!opened) throw MobileCoreError::backupDamaged("ManifestKey");
+    if (!opened) {
+        // The manifest key is not to blame when its class key is the damaged part.
+        const auto manifestClass = leadingClass(manifestKey);
+        const bool classKeyDamaged = manifestClass && unopened.contains(*manifestClass);
+        throw MobileCoreError::backupDamaged(classKeyDamaged ? "BackupKeyBag" : "ManifestKey");
+    }
     keys.manifestKey_ = std::move(*opened);
     return keys;
 }
 
 std::optional<std::string> iOSBackupKeys::fileKey(std::string_view encryptionKey) const {
-    if (encryptionKey.size() < 4) return std::nullopt;
-    std::uint32_t protectionClass = 0;
-    // The class is the first four bytes read little-endian: 03 00 00 00 gives class 3. The bytes
-    // after them are the wrapped key.
-    for (int i = 3; i >= 0; --i) protectionClass = (protectionClass << 8) | static_cast<unsigned char>(encryptionKey[i]);
-    const auto found = classKeys_.find(protectionClass);
+    const auto protectionClass = leadingClass(encryptionKey);
+    if (!protectionClass) return std::nullopt;
+    const auto found = classKeys_.find(*protectionClass);
     if (found == classKeys_.end()) return std::nullopt;
+    // The bytes after the class are the wrapped key.
     return iOSBackupCrypto::unwrapKey(found->second, encryptionKey.substr(4));
 }
 
